Each tooltip row for the DISPLAY and UHF pages repeats its command code by hand in English, simplified Chinese and traditional Chinese, and nothing checks that the three agree. A mistyped code in one translation, or a copied row that keeps the old button name, compiles cleanly and reaches users as a wrong tooltip. The build should stop when a text in this table does not end with its command code, when a translation's code differs from the English one, or when a button has two rows. Translations left out on purpose must stay allowed, and today's tooltips must not change.

The rows of kToolTips hold plain string literals. The btnSetFrequency and btnGetFrequency rows show the pattern: a button name, then three texts, each closing with "(0x0222)." before the end of the literal. The command code is therefore typed three times per row, and the compiler sees only four pointers to characters. A row whose texts disagree is as valid to it as a correct one, and so is a second row with a button name that is already taken.

Suppose the traditional Chinese text of btnGetFrequency ended with "(0x0221)." while the other two kept "(0x0222).". Today that compiles, and ToolTipsDisplay() hands the row out as it stands, so users of one language read a different code from everybody else. Or suppose someone copies the btnSetFrequency row to start a new one and forgets to rename the button. Today the span simply carries two rows for btnSetFrequency, and probably only one of the two texts ends up on the control, while the new button has none.

The table is constexpr, so its contents can be inspected during compilation. I want the checks there and not at run time, because a wrong row is an authoring mistake and the person making it should see it at once. A run-time check would need somewhere to report to, and it would cost every user something for a fault that only a developer can mend. ToolTipsDisplay() keeps its signature and its return statement, so tool_tips.cpp, which joins this part with the four others, needs no change.

Another way would be to store the code once per row and compose the texts from it. ToolTipRow has no field for a code, though, and it is shared with the other parts through the header, so that would reach well beyond this table. It would also make the rows harder to read as whole sentences. Leaving the literals alone and comparing their endings gives the protection without touching any text.

CommandCode() takes the last nine characters of a text and accepts them only if they start with "(0x", end with ")." and have four hexadecimal digits between, in capitals where they are letters. Otherwise it returns an empty view. FirstBadCode() then returns the index of the first row whose English text has no such ending or whose translation ends differently, and the row count if every row is sound. In the btnGetFrequency example, the English text yields "(0x0222)." and the traditional one "(0x0221).", so the result is the index of that row, not the row count, and the static_assert fails. In the copied-row example, FirstRepeatedControl() returns the index of the second btnSetFrequency row, and the other static_assert fails.

Returning an index is a deliberate choice over returning a bool. A bare "false" would leave the author searching the whole table, whereas compilers commonly print both sides of a failed comparison, which then gives the zero-based row number. The button names are compared as std::string_view, since comparing the const char pointers would compare addresses and not the names.

Two edge cases need care. The header documents nullptr for sc and tc as meaning English, so SameCode() accepts nullptr, and a row without a translation still builds. The header also says a tooltip carries a code only where the control sends one, but I require a code in every row of this table. The buttons here probably all send a command, and a forgotten code should not slip through. If a button that sends nothing ever joins these pages, this rule has to be relaxed on purpose. The uniqueness check covers this table alone, so a name repeated in another part is outside it.

The build itself is the main test, because the existing rows have to satisfy both assertions before anything links. To confirm that the checks bite, I would temporarily alter one digit in a translation, then duplicate a row, and expect each to fail with its own message, while replacing a translation with nullptr should still compile. A run-time test could pin that ToolTipsDisplay() still ends with the btnGetFrequency row. The comment above that function should also state what the rows now guarantee.

@@ -1,9 +1,55 @@
 // Tooltips of the DISPLAY and UHF pages' buttons.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "tool_tips.h"
 
 namespace {
+
+constexpr std::size_t kCodeLength = 9;  // as in "(0x0502)."
+
+// The command code that ends the text, with its brackets and full stop; empty if there is none.
+constexpr std::string_view CommandCode(std::string_view text)
+{
+    if (text.size() < kCodeLength)
+        return {};
+    const std::string_view code = text.substr(text.size() - kCodeLength);
+    if (!code.starts_with("(0x") || !code.ends_with(")."))
+        return {};
+    if (code.substr(3, 4).find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+        return {};
+    return code;
+}
+
+// A translation may be nullptr, which stands for English.
+constexpr bool SameCode(const char *translation, std::string_view code)
+{
+    return translation == nullptr || CommandCode(translation) == code;
+}
+
+// Index of the first row whose texts do not all end with one command code; the row count if none.
+constexpr std::size_t FirstBadCode(std::span<const ToolTipRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view code = CommandCode(rows[i].en);
+        if (code.empty() || !SameCode(rows[i].sc, code) || !SameCode(rows[i].tc, code))
+            return i;
+    }
+    return rows.size();
+}
+
+// Index of the first row whose control already has a row above it; the row count if none.
+constexpr std::size_t FirstRepeatedControl(std::span<const ToolTipRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].control) == rows[j].control)
+                return i;
+        }
+    }
+    return rows.size();
+}
 
 // clang-format off
 constexpr ToolTipRow kToolTips[] = {
@@ -54,6 +100,11 @@
 };
 // clang-format on
 
+static_assert(FirstBadCode(kToolTips) == std::size(kToolTips),
+              "a tooltip's texts must all end with the same command code, like (0x0502).");
+static_assert(FirstRepeatedControl(kToolTips) == std::size(kToolTips),
+              "a control must have only one tooltip row");
+
 }  // namespace
 
 // Gives callers a read-only, non-owning view over every row of the table above, in the order the
@@ -61,7 +112,8 @@
 // Each row pairs a button name with three texts: English, simplified Chinese and traditional
 // Chinese. The array sits in an unnamed namespace, which gives it internal linkage, so the sibling
 // files can each name their own table kToolTips without a clash. It also has static storage
-// duration, so the span stays valid for the whole run and may be kept.
+// duration, so the span stays valid for the whole run and may be kept. The static_asserts above
+// hold for every row: its texts end with one and the same command code, and no button comes twice.
 std::span<const ToolTipRow> ToolTipsDisplay()
 {
     // std::size takes the row count from the array's type at compile time, so adding or dropping a
